Clock promises to be steady and never to go backwards, but the test clock breaks that promise. A thread that reads the time while a TestClock is being created can see a later time than the frozen one it reads next, and two TestClocks created at once can both succeed. Very large durations wrap round as well: advancing by one throws the clock into the far past, sleep_for returns at once, and advance_until can lose count of its limit. Time should stay monotonic in these cases, and a huge duration should mean "as late as possible".

Clock has two modes. In normal mode it returns steady_clock plus g_offset_ns, and while a TestClock is alive it returns g_frozen_ns. Three separate atomics describe this state, and Clock::now() reads them one after another. Each load is safe on its own, but nothing ties them together, so a reader can combine values from before and after a mode change.

The constructor shows the simplest failure. It calls Clock::now(), stores the result in g_frozen_ns, and only then sets g_test_mode. Between those steps other threads still read running time. Suppose the constructor samples 1,000,000,000 ns and another thread then reads 1,000,000,500 ns, before g_test_mode becomes true. The next read on that thread returns the frozen 1,000,000,000 ns, so its clock has gone back by 500 ns.

The running branch of Clock::now() has a rarer variant. A thread can see g_test_mode as false, take real_ns(), and be descheduled while a TestClock is created and destroyed. It then adds the new g_offset_ns to the old real time. If the test advanced less than the real time that passed, the new offset is smaller than the old one, and the sum can lie before a value that this thread has already returned.

The check for a second TestClock has the same shape. It loads g_test_mode, and the store that sets it comes two statements later. Two threads can both load false and both construct successfully, although the class is meant to be unique per process. The destructor of the first one would then restart real time underneath the second.

What I need is for a mode change to be one event, both for readers and for other mode changes. I add a ModeSwitch guard that takes a mutex and bumps a counter on entry and again on exit, so an odd counter means a switch is under way. Clock::now() loads the counter, computes its value, and loads the counter again. It returns only if the first value was even and the second is the same, and otherwise it yields and tries again.

Simply taking the mutex in Clock::now() would be shorter, but the function is noexcept and is read often: the engine recorder stamps with it, and the OTA code loops on it until a deadline. With the counter, readers write nothing shared and never contend with one another. They pay two extra atomic loads, and they retry only during a switch, which covers a clock read and a few stores.

The memory orders matter here. Inside the guard the stores to g_frozen_ns, g_offset_ns and g_test_mode are release stores, and the reader loads them with acquire. A reader that picks up a new value therefore also sees the odd counter that preceded it, and its second load rejects the mixture. This is why the offset can no longer be stored and loaded with relaxed order.

In the constructor the running time must be sampled after the guard is in place. A reader that returned a running time did so before the counter changed, so the steady_clock sample taken afterwards is not earlier than that reader's sample. The constructor cannot call Clock::now() for this, because it would wait for the very switch it is part of. A small running_ns() supplies the same sum to both places. The uniqueness check moves inside the guard too, so of two concurrent constructors one throws the same logic_error as today.

The second way to go backwards is arithmetic. TestClock::move uses fetch_add, which wraps silently for atomics. With the frozen time at 1,000,000,000 ns, moving by Clock::duration::max() gives -9,223,372,035,854,775,809 ns today, which is far in the past. With a saturating addition the clock stops at 9,223,372,036,854,775,807 ns instead. The move becomes a compare-exchange loop, so two threads that advance at the same time still both have their durations added.

running_ns() needs the same saturation. If a test leaves the clock at the end of its range, the destructor computes an offset that brings real time exactly to that end, and the next nanosecond of steady_clock would overflow. The clock then stays at the maximum for the rest of the process. That is of little practical use, but it is monotonic, whereas a wrapped value is not.

sleep_for has the matching problem with deadlines. It builds Clock::now() + d, which for Clock::duration::max() is a signed overflow and in practice lands in the past. A caller who wants to sleep until cancelled gets a sleep that yields once and returns. With the sum held at the end of the range, the deadline is the latest time_point and the coroutine really waits. Ordinary delays, such as the one the engine passes, give the same deadline as before. with_timeout builds its own deadline in the header, so it is not affected by this.

advance_until keeps a running total of the test time it has added. Take a step of Clock::duration::max() and a sleeper due 5 s ahead: the first move adds 5 s, and the second adds the whole step. The total then overflows to a negative number in practice, so the documented limit is not recognised as reached. The same saturating addition keeps the total at the maximum, which is at or above any limit.

The main test should have several threads call Clock::now() in a loop, each comparing with its previous value, while the main thread repeatedly creates and destroys TestClocks without advancing them. No thread may ever see a smaller value. A second test starts two constructors together and expects exactly one of them to throw while the other clock is still alive. The existing tests that advance by ordinary amounts should not notice anything.

For the arithmetic I would spawn a task that awaits sleep_for(Clock::duration::max()), advance by an hour, check that the task is unfinished, and then abort it. A check that advance(Clock::duration::max()) ends at Clock::time_point::max() belongs in a process of its own, because the clock stays there afterwards and any later sleep_for in that process would be due at once.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 
 #include "async_activity.hpp"
@@ -11,11 +12,39 @@
 
 namespace {
 
+// Clock either runs with steady_clock plus an offset, or stands at a frozen time while a
+// TestClock is alive. Changing the mode touches several of these values, so it is done under
+// a ModeSwitch, and Clock::now() checks g_switches: an odd count, or one that changed while
+// it read, means that the values may not belong together.
+std::mutex g_switch_mutex;
+std::atomic<std::uint64_t> g_switches{0};
 std::atomic<bool> g_test_mode{false};
 std::atomic<std::int64_t> g_frozen_ns{0};  // Clock::now() while a TestClock is alive
 std::atomic<std::int64_t> g_offset_ns{0};  // added to steady_clock so time never goes back
 std::atomic<std::size_t> g_sleepers{0};
 
+// Holds off other mode switches and the readers of Clock::now() while alive. The thread that
+// holds one must not call Clock::now() itself: it would wait for its own switch.
+class ModeSwitch {
+ public:
+  ModeSwitch() : lock_(g_switch_mutex) { g_switches.fetch_add(1, std::memory_order_seq_cst); }
+  ~ModeSwitch() { g_switches.fetch_add(1, std::memory_order_seq_cst); }
+  ModeSwitch(const ModeSwitch&) = delete;
+  ModeSwitch& operator=(const ModeSwitch&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+// a + b, held at the end of the range where the sum would wrap round to the other one.
+std::int64_t add_saturated(std::int64_t a, std::int64_t b) noexcept {
+  std::int64_t sum = 0;
+  if (__builtin_add_overflow(a, b, &sum))
+    return b > 0 ? std::numeric_limits<std::int64_t>::max()
+                 : std::numeric_limits<std::int64_t>::min();
+  return sum;
+}
+
 std::int64_t real_ns() noexcept {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -33,12 +62,25 @@
   return g_frozen_ns.load(std::memory_order_acquire);
 }
 
+// The time in normal mode.
+std::int64_t running_ns() noexcept {
+  return add_saturated(real_ns(), g_offset_ns.load(std::memory_order_acquire));
+}
+
 }  // namespace
 
 Clock::time_point Clock::now() noexcept {
-  if (g_test_mode.load(std::memory_order_acquire))
-    return time_point(duration(g_frozen_ns.load(std::memory_order_acquire)));
-  return time_point(duration(real_ns() + g_offset_ns.load(std::memory_order_relaxed)));
+  for (;;) {
+    const std::uint64_t before = g_switches.load(std::memory_order_seq_cst);
+    if (before % 2 == 0) {
+      const bool frozen = g_test_mode.load(std::memory_order_acquire);
+      const std::int64_t ns = frozen ? frozen_ns() : running_ns();
+      // No switch began meanwhile, so a TestClock created from here on freezes at `ns` or
+      // later.
+      if (g_switches.load(std::memory_order_seq_cst) == before) return time_point(duration(ns));
+    }
+    std::this_thread::yield();
+  }
 }
 
 bool Clock::is_test_mode() noexcept {
@@ -92,25 +134,36 @@
 }
 
 boost::asio::awaitable<void> sleep_for(Clock::duration d) {
-  co_await sleep_until(Clock::now() + d);
+  // A duration too long for the clock means the latest deadline there is, not one that
+  // wrapped round into the past.
+  const std::int64_t now = Clock::now().time_since_epoch().count();
+  co_await sleep_until(Clock::time_point(Clock::duration(add_saturated(now, d.count()))));
 }
 
 TestClock::TestClock() {
+  const ModeSwitch mode_switch;
   if (g_test_mode.load(std::memory_order_acquire))
     throw std::logic_error("a TestClock is already active");
-  g_frozen_ns.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+  // Taken inside the switch: no reader has seen a later time than this one.
+  g_frozen_ns.store(running_ns(), std::memory_order_release);
   g_test_mode.store(true, std::memory_order_release);
 }
 
 TestClock::~TestClock() {
+  const ModeSwitch mode_switch;
   // Real time resumes from where the test left it, so Clock stays monotonic.
-  g_offset_ns.store(g_frozen_ns.load(std::memory_order_acquire) - real_ns(),
-                    std::memory_order_relaxed);
+  g_offset_ns.store(frozen_ns() - real_ns(), std::memory_order_release);
   g_test_mode.store(false, std::memory_order_release);
 }
 
 void TestClock::move(Clock::duration d) {
-  if (d > Clock::duration::zero()) g_frozen_ns.fetch_add(d.count(), std::memory_order_acq_rel);
+  if (d <= Clock::duration::zero()) return;
+  // Stops at the end of the clock's range; wrapping round would take time back.
+  std::int64_t now = frozen_ns();
+  while (!g_frozen_ns.compare_exchange_weak(now, add_saturated(now, d.count()),
+                                            std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+  }
 }
 
 void TestClock::settle() {
@@ -170,7 +223,7 @@
     const auto now = frozen_ns();
     if (auto next = detail::next_deadline_after(now)) d = std::min(d, Clock::duration(*next - now));
     move(d);
-    added += d;
+    added = Clock::duration(add_saturated(added.count(), d.count()));
     // Peers outside the runtimes (child processes, sockets) get real time as before.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
